The command line tests leave several documented spellings unchecked. An option can be shortened, bundled, joined to its value with an equals sign or placed after the directory, but little of this is held down beyond "--list", "-h" and "-q". A parser change could quietly break a form that users type. Please check that such variants give the same result as the plainly written command line. Also pin that the first of "--help" and "--version" wins, that "--list-settings" refuses a directory or "--save-settings" beside it, and that an unknown letter in a bundle is refused.

The tests look at parseCliArguments alone, and their opening comment divides the work in two: accepted input belongs to two plain tests, refused input to a table of UsageCase. That division suits refusals, because a new one costs a single row. Accepted input has no such table, so every further spelling needs its own hand-written assertions. That is probably why the accepted side checks "--list", "-h" and "-q" but not the wider conventions they belong to.

Those conventions are a promise of the parser. The header says that long options may be abbreviated while unambiguous, that values may follow as the next argument or after an equals sign, that short options may be bundled, and that options and DIRECTORY may come in any order. What users care about is equivalence: a shorter or reordered spelling must mean the same as the plain one. I want the test to state exactly that, so each case holds two argument lists, and the body parses both and compares the results.

The alternative is to append more lines to ReadsTheActions. Each of those would look at one member, usually Action, and would miss a spelling that yields the right action but loses the settings file or the quiet flag. A table of expected CliArguments values would catch that, but every row would have to spell out by hand the members that differ from their defaults. Comparing with the full form avoids both problems. CliArguments declares no equality operator, although SettingOverride does, so the body compares Action, SettingsFile, Overrides, Quiet, Directory and SaveTarget one by one. A failure then also names the member that differs.

Take "-qh" as an example. If the parser read only the first letter, it would return Quiet as true and Action as Run, and no present assertion would notice, because "-h" and "-q" are only tried separately. With the new case, the same list is compared with "-q", "-h", whose Action is Help, so the comparison of Action fails. For "--setting=my.ini" the counterpart is "--settings", "my.ini", and both must give "my.ini" as SettingsFile. Should the abbreviation stop being recognised, the parser would throw a UsageError and the case would fail as well.

Comparing two spellings has one weakness: if both are wrong in the same way, they still agree. The plain tests therefore have to anchor the full forms with fixed values. ReadsTheActions already fixes "--version" on its own, but it reaches ListSettings only through the abbreviation "--list", so I add "--list-settings" written out. I also check that Quiet is false for plain "pics", since the existing "-q" assertion would pass even if the flag were always set.

The precedence of help and version needs fixed values too. The header says both win over everything after them, yet the present lines only show help winning over an unknown option. I expect Version from "--version", "--help" and Help from the reverse order. I also expect Version when "--bogus" follows "--version", which mirrors the existing check for help.

On the refused side, the table has DirectoryWithPrint and DirectoryWithSave, but no row that puts a directory beside the list action, although the header refuses that as well. Today a parser that accepted "pics", "--list-settings" and returned ListSettings would leave the table green; a row for it expects UsageError instead. ListAndPrint covers one pair of actions, so I add the pair of save and list. Finally, "-qx" has to be refused because of its second letter, which guards against a bundle reader that stops after the first.

Some choices keep the new cases from being brittle. I use long abbreviations such as "--print-set" and "--save-set", because shorter ones could become ambiguous when an option is added. For "--columns" I compare the two ways of giving the value 4 and do not assert which settings key it overrides, since that mapping is a separate matter. The new case type needs its own PrintTo in the same namespace, so that failures show the case name. The opening comment must also change, because accepted input no longer rests on the two plain tests alone.

@@ -8,7 +8,8 @@
 
 // Checks parseCliArguments on its own, with no settings file, image folder or run of the front
 // end. Each test hands it a list of words and looks at the CliArguments that come back, or expects
-// a UsageError. Accepted input is covered by the two plain tests; refused input goes through one
+// a UsageError. The two plain tests fix the values that accepted input gives; a table of
+// SpellingCase then compares other spellings with their full form. Refused input goes through one
 // parameterised body fed by a table of UsageCase. The tests share no state, so cases can be added
 // in any order.
 TEST(CliArgumentsTest, ReadsEveryOptionInBothForms)
@@ -37,12 +38,54 @@
     EXPECT_EQ(parseCliArguments({ "pics", "--help", "--bogus" }).Action, CliAction::Help);
     EXPECT_EQ(parseCliArguments({ "-h" }).Action, CliAction::Help);
     EXPECT_EQ(parseCliArguments({ "--version" }).Action, CliAction::Version);
+    // Help and version win over everything after them, so the first of the two decides.
+    EXPECT_EQ(parseCliArguments({ "--version", "--help" }).Action, CliAction::Version);
+    EXPECT_EQ(parseCliArguments({ "--help", "--version" }).Action, CliAction::Help);
+    EXPECT_EQ(parseCliArguments({ "--version", "--bogus" }).Action, CliAction::Version);
     EXPECT_EQ(parseCliArguments({ "--list" }).Action, CliAction::ListSettings);
+    EXPECT_EQ(parseCliArguments({ "--list-settings" }).Action, CliAction::ListSettings);
+    EXPECT_FALSE(parseCliArguments({ "pics" }).Quiet);
     EXPECT_TRUE(parseCliArguments({ "pics", "-q" }).Quiet);
     EXPECT_EQ(parseCliArguments({ "--set", "Thumb.NameExtensionPrev=0" }).Overrides.size(), 1u);
     // An empty value is a valid override; only a missing equals sign is refused.
     EXPECT_EQ(parseCliArguments({ "--set", "DirHistory.10=" }).Overrides.front().Value, "");
 }
+
+// Two command lines that must mean the same.
+struct SpellingCase {
+    const char* Name;
+    std::vector<std::string> Args;
+    std::vector<std::string> FullForm;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class CliSpellingTest : public ::testing::TestWithParam<SpellingCase> { };
+
+TEST_P(CliSpellingTest, ReadsLikeTheFullForm)
+{
+    const CliArguments parsed = parseCliArguments(GetParam().Args);
+    const CliArguments full = parseCliArguments(GetParam().FullForm);
+    EXPECT_EQ(parsed.Action, full.Action);
+    EXPECT_EQ(parsed.SettingsFile, full.SettingsFile);
+    EXPECT_EQ(parsed.Overrides, full.Overrides);
+    EXPECT_EQ(parsed.Quiet, full.Quiet);
+    EXPECT_EQ(parsed.Directory, full.Directory);
+    EXPECT_EQ(parsed.SaveTarget, full.SaveTarget);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliSpellingTest,
+    ::testing::Values(SpellingCase { "ShortQuiet", { "-q", "pics" }, { "--quiet", "pics" } },
+        SpellingCase { "BundledShortOptions", { "-qh" }, { "-q", "-h" } },
+        SpellingCase { "AbbreviatedPrint", { "--print-set" }, { "--print-settings" } },
+        SpellingCase { "AbbreviatedSettings", { "--setting=my.ini" }, { "--settings", "my.ini" } },
+        SpellingCase { "AbbreviatedSave", { "--save-set=out.ini" }, { "--save-settings", "out.ini" } },
+        SpellingCase { "NamedOptionWithEquals", { "--columns=4" }, { "--columns", "4" } },
+        SpellingCase { "OptionAfterTheDirectory", { "pics", "--settings", "a" }, { "--settings", "a", "pics" } }),
+    [](const auto& paramInfo) { return paramInfo.param.Name; });
 
 struct UsageCase {
     const char* Name;
@@ -79,6 +122,9 @@
         UsageCase { "SaveWithoutFile", { "--save-settings=" } },
         UsageCase { "DirectoryWithPrint", { "--print-settings", "pics" } },
         UsageCase { "DirectoryWithSave", { "pics", "--save-settings", "x" } },
+        UsageCase { "DirectoryWithList", { "pics", "--list-settings" } },
+        UsageCase { "SaveAndList", { "--save-settings", "x", "--list-settings" } },
+        UsageCase { "UnknownOptionInABundle", { "-qx" } },
         UsageCase { "ValueGivenToAFlag", { "--print-settings=yes" } },
         UsageCase { "AnAmbiguousAbbreviation", { "--s", "x" } },
         UsageCase { "ListAndPrint", { "--list-settings", "--print-settings" } },
